The free-space check of a backup run is tested with one history only: a single dump of sales, left by the very task that runs. Nothing shows that a second database in the same run is measured against its own last backup, that an archive without its dump counts as a backup, or that another task's larger backup of the same database is ignored. A mix-up there would block good runs or let a full disk through. Please cover these cases with whole runs, and keep the existing run test's checks as they are.

The present run test builds everything inline: a private store, the storage path, an instance, a task named nightly that selects sales and hr, a scripted server, and a `free_space` seam that records each folder it is asked about. The only earlier backup it writes is a 1000-byte .bak file for sales under nightly. This pins the 10 % margin at its edge, because 1099 bytes free is too little and 1100 is enough.

That single history leaves three mistakes undetected. If the run measured hr against the last backup of sales, or checked only the first database that has a history, no check here would show it through a shortage on hr, because hr has no history at all. If an archive without its dump were overlooked, the run test would not notice, since its only file is a dump. If a backup made by another task were picked up, nothing would fail either, because no other task has left any files.

The archive case matters in practice. By default the plain file is removed once the archive is made and checked, so an archive alone is probably what most storage folders hold. The other-task case matters because two tasks may well back up the same database on the same day, one below the other's date level. `LastBackupSize` is documented to work on the levels below the date, which are kind, instance, task and database, so both cases have a defined answer.

I test through `ExecDb` rather than calling `CheckFreeSpace` directly. A direct call would need a remote folder built by hand in exactly the form the run passes, and the test would then check my construction as much as the program. A whole run derives both folders itself, so it also covers the step from the task to the right history.

More whole runs need the same setup, and copying some thirty lines per test would bury the few that differ. I therefore turn the setup into a fixture named `ExecDbFreeSpace`, which keeps the existing test's full name. Its `Prepare` takes the list of databases and otherwise does what the inline code does, including the 1000-byte backup of sales. The values that the tests read or change, such as `asked`, `free_bytes`, `when` and `task`, become members under the names they already have, so the checks that follow in the existing test need no rewording.

Lifetimes need some care. The seam's lambda captures by reference, and inside a member function this means it reaches `asked` and `free_bytes` through the fixture object. The seams must therefore be restored before those members go away. `ScopedSeams` can be neither copied nor assigned and has no default constructor, so I hold it in a `std::optional` and fill it at the end of `Prepare`. It is declared last, so it is destroyed first, followed by the scripted server and finally the store. The scripted server is now installed before the store opens, which should not matter because the two are independent.

`Prepare` contains `ASSERT_TRUE` checks, and a fatal failure there only leaves `Prepare` itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a store that fails to open still stops the test, as it does today.

The first new test gives hr a 2000-byte archive, dated one day after the dump of sales, with no dump beside it. With 2199 bytes free, sales needs 1100 and passes, while hr needs 2200 and is one byte short. The error must name the folder of hr, the 2199 bytes free, the 2000 bytes of its last backup and the 2200 bytes needed. With 2200 bytes free the run succeeds. Under the present setup hr has no history, so 2199 bytes would simply be enough for both databases and the question would never arise.

In that test I look for the shortage text inside the error instead of comparing the whole message. The failure concerns the second database, and how the run frames an error after an earlier database has gone through is not the subject here. For the same reason I make no claim about how many batches the server has received by then. I do check that the folders of sales and hr were asked about in that order, because it shows that each database is looked at once and in its own folder.

The second new test writes 5000-byte dumps of sales and hr under a task named weekly, again one day newer. With 1100 bytes free the nightly run must succeed, because its own last backup of sales still took 1000 bytes. If the weekly files counted, sales would need 5500 bytes and the run would fail. Only the folder of sales may be asked about, since hr has no backup under nightly, and the server must receive two batches, one for each database.

All the new sizes are multiples of ten, so the 10 % margin is a whole number and the tests do not depend on how a fraction is rounded. The rounding itself remains unpinned, because the documented rule does not state it. The new files sit below the store's temporary folder, which is removed when the store is destroyed, so no separate cleanup is needed.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/base/utils/format.h"
 #include "internal/engine/dbutil/dbutil.h"
@@ -45,12 +49,31 @@
 
 sqldriver::Rows OneHistoryRow() { return {{std::string("srv"), std::string("sa")}}; }
 
-// A whole run on a SQL Server instance with the last backup of 1000 bytes on disk: 1100 bytes free
-// are enough, one less fails the run before the server is asked for anything.
-TEST(ExecDbFreeSpace, TooLittleRoomEndsTheRunBeforeTheBackup) {
-  auto store = testsupport::BackupStore::Create();
-  ASSERT_TRUE(store.ok()) << store.message();
-  const std::string base = (*store)->dir() + "/store";
+// Whole runs of the task "nightly" on the SQL Server instance "prod", against a scripted server and
+// a disk with free_bytes left.
+struct ExecDbFreeSpace : testing::Test {
+  // Opens a store with the task for these databases and a 1000-byte backup of sales on 2020-03-04.
+  void Prepare(const std::vector<std::string>& databases);
+  // The instance's folder one day after that backup.
+  fs::path NextDay() const { return fs::path(base) / kBackupRoot / "2020/03/05/MSSQL/prod"; }
+  // Where the run puts the database's backup.
+  std::string Folder(const std::string& db) const { return getBakPath(db, when, task).Path; }
+
+  std::unique_ptr<testsupport::BackupStore> store;
+  std::string base;  // the storage folder
+  models::Task task;
+  const std::chrono::system_clock::time_point when = std::chrono::system_clock::now();
+  testsupport::ScopedMssqlStandIn server;
+  std::vector<std::string> asked;  // the folders whose free space was read
+  uint64_t free_bytes = 0;
+  std::optional<ScopedSeams> scoped;  // last: restored before what its hook refers to goes
+};
+
+void ExecDbFreeSpace::Prepare(const std::vector<std::string>& databases) {
+  auto opened = testsupport::BackupStore::Create();
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  store = std::move(*opened);
+  base = store->dir() + "/store";
   ASSERT_TRUE(models::GSetting::UpdateStorePath(base).ok());
   ASSERT_TRUE(models::GSetting::UpdateIsVerify("0").ok());  // the run counts the server's statements
   models::DHost h;
@@ -60,28 +83,29 @@
   h.User = "sa";
   h.Password = "pw";
   h.Databasetype = models::DbTypeMssql;
-  auto host = (*store)->AddInstance(h);
+  auto host = store->AddInstance(h);
   ASSERT_TRUE(host.ok());
-  models::Task task;
   task.Name = "nightly";
   task.Protocol = models::TaskDataBase;
   task.DhostId = host->Id;
-  task.BakData = models::EncodeBakData(models::BackupSelection{{"sales", "hr"}, models::BakListedDatabases, {}});
+  task.BakData = models::EncodeBakData(models::BackupSelection{databases, models::BakListedDatabases, {}});
   ASSERT_TRUE(task.Create().ok());
   WriteFile(base + "/MORVIK-BAKTandri/2020/03/04/MSSQL/prod/nightly/sales/sales_full_20200304010000.000.bak", 1000);
 
-  testsupport::ScopedMssqlStandIn server;
   server->on_query = [](const utils::Context&, const testsupport::RecordedQuery&) { return OneHistoryRow(); };
-  std::vector<std::string> asked;
   Seams seams = DefaultSeams();
-  uint64_t free_bytes = 0;
   seams.free_space = [&](const std::string& folder) -> utils::Result<uint64_t> {
     asked.push_back(folder);
     return free_bytes;
   };
-  ScopedSeams scoped(seams);
-  const auto when = std::chrono::system_clock::now();
-  const std::string folder = getBakPath("sales", when, task).Path;
+  scoped.emplace(seams);
+}
+
+// With the last backup of 1000 bytes on disk, 1100 bytes free are enough; one less fails the run
+// before the server is asked for anything.
+TEST_F(ExecDbFreeSpace, TooLittleRoomEndsTheRunBeforeTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({"sales", "hr"}));
+  const std::string folder = Folder("sales");
 
   free_bytes = 1099;
   EXPECT_EQ(ExecDb(utils::Context::Background(), task, when).message(),
@@ -99,6 +123,38 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+// Each database is held to its own last backup; an archive whose plain file is gone is one too.
+TEST_F(ExecDbFreeSpace, EachDatabaseGoesByItsOwnLastBackup) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({"sales", "hr"}));
+  WriteFile(NextDay() / "nightly/hr/hr_full_20200305010000.000.7z", 2000);
+
+  // Enough for sales, one byte short for hr.
+  free_bytes = 2199;
+  const std::string message = ExecDb(utils::Context::Background(), task, when).message();
+  const std::string shortage = utils::Sprintf("the backup folder %s has 2199 bytes free, but the last backup of hr "
+                                              "took 2000 bytes and the next one needs 2200",
+                                              Folder("hr"));
+  EXPECT_NE(message.find(shortage), std::string::npos) << message;
+  EXPECT_EQ(asked, (std::vector<std::string>{Folder("sales"), Folder("hr")}));
+
+  free_bytes = 2200;
+  const utils::Status st = ExecDb(utils::Context::Background(), task, when);
+  EXPECT_TRUE(st.ok()) << st.message();
+}
+
+// Newer and larger backups of the same databases made by another task say nothing about this one.
+TEST_F(ExecDbFreeSpace, AnotherTasksBackupsDoNotCount) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({"sales", "hr"}));
+  WriteFile(NextDay() / "weekly/sales/sales_full_20200305010000.000.bak", 5000);
+  WriteFile(NextDay() / "weekly/hr/hr_full_20200305010000.000.bak", 5000);
+
+  free_bytes = 1100;
+  const utils::Status st = ExecDb(utils::Context::Background(), task, when);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(asked, std::vector<std::string>{Folder("sales")});
+  EXPECT_EQ(server->Executed().size(), 2u);
+}
+
 TEST(FreeSpace, ReadsTheFileSystemAndNamesAMissingFolder) {
   auto free = FreeSpace(testing::TempDir());
   ASSERT_TRUE(free.ok()) << free.message();
